The honesty tests mostly check what a figure refuses: Cairo errors, meaningless numbers, control characters, undefined points. A program that refused too much would pass many of them. I want the tests also to pin what must still be shown: a drawable figure reaches a window's pixels in its colours on white, negative numbers that do not round to zero keep their minus sign, a space inside an SVG text survives, and a scan whose differential stress is undefined at every percentage still shows its sigma1 points. The existing checks must all stay, and the program itself must not change.

The checks in these tests lean one way. They say what must not appear in a figure, which is right for their subject, but a check of that shape is also satisfied by code that shows too little. I want each of the four subjects to carry a counterpart: next to the thing that is refused, something close to it that has to come through.

The clearest case is `draw_pixels`. The check on the 200 by 100 image expects a non-empty error, because the figure `f` holds text that Cairo cannot draw. A `draw_pixels` that returned an error for every figure would pass that line. Its contract says that it returns an empty string when it drew, that it draws onto white, and that pixels are `0xffRRGGBB` words. None of those three points is pinned by the line that expects a failure.

So I draw a second figure straight after the failing one, with a single red dot of radius 20 centred at (50, 50) and no text. At scale 1.0 one point is one pixel, so the word at row 50, column 50 lies well inside the dot and must be `0xffff0000`. The word at row 50, column 150 is 100 pixels from the centre and must be `0xffffffff`. The image starts as zeros, so a white word there proves that the background was painted and not merely left alone.

I avoid text in that figure on purpose. Which pixels a glyph covers depends on the font and on antialiasing, while the inside of a filled circle does not. Pure red also avoids any question about how a colour channel is rounded, and it would expose swapped channels, since blue would give `0xff0000ff`. I keep the image as `uint32_t` words, because the contract speaks of words; comparing single bytes would tie the test to the byte order of the machine.

For `format_number` the table already holds the limits on both sides of zero, and `-0.0004` at 3 decimals, which must print as `0.000` without a sign. The rows beside it contain no negative number that must keep its sign. Code that dropped the minus from everything would turn -80.64 at 1 decimal into `80.6`, and these rows would not notice. The wanted text is `-80.6`.

Two more rows sit at the edges. -0.0006 at 3 decimals rounds to `-0.001`, so together with `-0.0004` it brackets the point where the sign has to disappear. -999999999999999.0 at 0 decimals is just inside `largest_shown`, so it must print in full, while `-1e15` stays `undefined`. The loop that reads the table should need no change, since the new rows have the same shape as the old ones.

In the SVG test, the loop accepts characters from `0x20` up and the newline, and the last check finds `>ab</text>`, which is what remains once the control characters are gone. The space is exactly `0x20`, the first character that is allowed. A writer that filtered with `<=` instead of `<` would turn `a b` into `>ab</text>`, and the present checks would still pass. Adding the text `a b` to the same figure and looking for `>a b</text>` in a fresh document pins that boundary. I add it after the existing checks, so the string they examine stays the same.

The scan test has gaps in one series: with 90 % not inverted and no differential stress at 80 %, it expects `70` and `100` for `differential`, and `70`, `80` and `100` for `sigma1`. It does not cover a differential stress that is missing everywhere. That can happen, because the value is absent whenever SEUIL is not positive. It is also the case where code that computes an axis range from the values has none to work with, so it deserves a test of its own. With rows at 80, 90 and 100, all valid and none with a differential stress, there must be no `differential` points, and `sigma1` must keep `80`, `90` and `100`.

Both scan tests need the same reading back: draw the scan, pick the `scan_value` elements and collect `data-twin-percent` under each `data-series`. I move that block into a helper, `drawn_percents`, rather than copy it, and the existing test calls it. Its two expectations remain word for word. In the new test I ask for the absent series with `count`, since `operator[]` on the map would create an empty entry and blur the difference between a series that is missing and one I have just inserted.

I considered checking the `sigma3` points by name as well. The figure draws that angle too, but the series name is probably `sigma3` only by analogy with `sigma1`, and I would have to confirm it first. The `sigma1` series is enough to show that an empty differential panel does not take the angles with it.

Otherwise only the top of the file changes. The standard headers for `uint32_t`, `std::map`, `std::string` and `std::vector` are included directly, because the new code uses these types by name and should not rely on other headers bringing them in. The opening comment gains a sentence for the other half of the promise. Each new expectation follows from the documented contracts or from the checks beside it, so I expect them to hold with the program as it is; a failure would point to a real defect in what the figures show.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures say when they could not be drawn and when a value is undefined: Cairo's errors
 // reach the caller, numbers past any meaning print as "undefined", the scan's figure draws
-// no point for an undefined value, and the SVG holds no control character.
+// no point for an undefined value, and the SVG holds no control character. What can be
+// shown beside these is still shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bootstrap/twin_scan.h"
 #include "figures/cairo_render.h"
@@ -37,6 +42,16 @@
   }
   std::vector<unsigned char> pixels(200 * 100 * 4);
   EXPECT_NE(draw_pixels(f, pixels.data(), 200, 100, 200 * 4, 1.0), "");
+  // A figure that Cairo can draw reaches the pixels: the dot in its colour, the rest white.
+  Figure dot;
+  dot.width = 200;
+  dot.height = 100;
+  dot.circle({50, 50}, 20, filled_dot({255, 0, 0}));
+  std::vector<uint32_t> image(200 * 100);
+  auto* const data = reinterpret_cast<unsigned char*>(image.data());
+  EXPECT_EQ(draw_pixels(dot, data, 200, 100, 200 * 4, 1.0), "");
+  EXPECT_EQ(image[50 * 200 + 50], 0xffff0000u);
+  EXPECT_EQ(image[50 * 200 + 150], 0xffffffffu);
   // Measuring such a text leaves later measurements whole.
   const double before = text_width("SEUIL", 10);
   (void)text_width("\xFF", 10);
@@ -58,7 +73,10 @@
                {-1e15, 0, "undefined"},
                {999999999999999.0, 0, "999999999999999"},
                {-0.0004, 3, "0.000"},
-               {80.64, 1, "80.6"}};
+               {80.64, 1, "80.6"},
+               {-80.64, 1, "-80.6"},
+               {-0.0006, 3, "-0.001"},
+               {-999999999999999.0, 0, "-999999999999999"}};
   for (const auto& c : cases) EXPECT_EQ(format_number(c.value, c.decimals), c.text) << c.value;
 }
 
@@ -73,6 +91,38 @@
     EXPECT_TRUE(u >= 0x20 || c == '\n') << static_cast<int>(u);
   }
   EXPECT_NE(svg.find(">ab</text>"), std::string::npos);
+  // A space, the first character past the control characters, stays.
+  f.text({1, 50}, "a b", 10);
+  EXPECT_NE(svg_document(f).find(">a b</text>"), std::string::npos);
+}
+
+// The percentages at which each series of the scan's figure has a point, as drawn.
+std::map<std::string, std::vector<std::string>> drawn_percents(const bootstrap::Scan& scan) {
+  const auto points = testing::with_class(
+      testing::svg_elements(svg_document(scan_figure(scan, page_width, page_height))),
+      "scan_value");
+  std::map<std::string, std::vector<std::string>> percents;
+  for (const auto& e : points) {
+    percents[e.attributes.at("data-series")].push_back(e.attributes.at("data-twin-percent"));
+  }
+  return percents;
+}
+
+TEST(ScanFigure, ASeriesUndefinedThroughoutLeavesTheAnglesDrawn) {
+  // No row has a differential stress: its series has no point, sigma1 keeps all of its own.
+  bootstrap::Scan scan;
+  scan.range = {80, 100, 10};
+  for (int32_t p = 80; p <= 100; p += 10) {
+    bootstrap::ScanRow row;
+    row.twin_percent = p;
+    row.valid = true;
+    row.sigma1_to_run_deg = 1.0;
+    row.sigma3_to_run_deg = 2.0;
+    scan.rows.push_back(row);
+  }
+  auto percents = drawn_percents(scan);
+  EXPECT_EQ(percents.count("differential"), 0u);
+  EXPECT_EQ(percents["sigma1"], (std::vector<std::string>{"80", "90", "100"}));
 }
 
 TEST(ScanFigure, UndefinedValuesDrawNoPoint) {
@@ -87,13 +137,7 @@
     if (p != 80) row.differential_mpa = 50.0 + p;
     scan.rows.push_back(row);
   }
-  const auto points = testing::with_class(
-      testing::svg_elements(svg_document(scan_figure(scan, page_width, page_height))),
-      "scan_value");
-  std::map<std::string, std::vector<std::string>> percents;
-  for (const auto& e : points) {
-    percents[e.attributes.at("data-series")].push_back(e.attributes.at("data-twin-percent"));
-  }
+  auto percents = drawn_percents(scan);
   // 90 % was not inverted; at 80 % the differential stress is undefined.
   EXPECT_EQ(percents["sigma1"], (std::vector<std::string>{"70", "80", "100"}));
   EXPECT_EQ(percents["differential"], (std::vector<std::string>{"70", "100"}));
